When policy changes cannot be watched, WaitForChange should report a change every 30 seconds so that policy is read again. Today a longer or uneven timeout delays that report, and a failed wait returns false at once, without pausing. Both cases should keep the 30-second rhythm.

When count is 0, WaitForChange sleeps for the caller's whole timeout, adds it to sinceUnwatchedRead_, and only then compares the sum with kUnwatchedReadEvery, which the class sets to 30000 ms. The class promises a report every 30 seconds in this state, but the code only delivers it at the first multiple of the timeout that reaches that limit. A timeout of 60000 ms gives true after 60 seconds. A timeout of 20000 ms gives false at 20 seconds and true at 40.

The second problem is a wait that fails. WAIT_FAILED is the largest DWORD, so it passes the `waited >= WAIT_OBJECT_0 + count` test and returns false immediately, just like a timeout but without any time having passed. A caller that loops on WaitForChange would then probably spin, and it would never be told to read policy again. For the caller, a failed wait means the same as having no watch, so I want both cases to go through the same fallback. Clearing Armed after a failure would be another option, but it says nothing about the timing and would set up notifications again that may still be good.

I let waited start as WAIT_FAILED and call WaitForMultipleObjects only when count is not 0, so one branch covers both cases. That branch sleeps for the smaller of the timeout and what is left of the interval. With 60000 ms it now returns true after 30 seconds. With 20000 ms it returns false at 20 seconds, then sleeps 10000 ms and returns true at 30. Returning before the timeout is allowed, because the interface promises to wait up to the timeout. A real timeout still returns false. I spell out the template argument of std::min so that a min macro from windows.h cannot interfere.

The accumulated time should also start again whenever the caller is told to read for another reason, that is, when a key is newly watched or a notification fires. Otherwise an old remainder would bring the next fallback report too early. A test should pin down the two timeouts above with neither key watchable, and check that a failed wait sleeps before it returns. Forcing that failure probably needs a way to substitute the system call.

@@ -124,7 +124,10 @@
   }
   waitedBefore_ = true;
   // A key that has only now come (or come back) may hold policy made meanwhile: read again.
-  if (newlyWatched) return true;
+  if (newlyWatched) {
+    sinceUnwatchedRead_ = std::chrono::milliseconds(0);
+    return true;
+  }
   HANDLE events[2] = {};
   std::size_t watched[2] = {};
   DWORD count = 0;
@@ -134,16 +137,20 @@
       watched[count++] = i;
     }
   }
-  if (count == 0) {
-    // Neither key can be watched: the caller reads the keys again now and then instead.
-    std::this_thread::sleep_for(timeout);
-    sinceUnwatchedRead_ += timeout;
+  DWORD waited = WAIT_FAILED;  // also when there is nothing to wait for
+  if (count != 0) waited = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) {
+    // Neither key can be watched, or the wait failed: the caller reads the
+    // keys again at a fixed interval instead, even when its timeout is longer.
+    const auto pause = std::min<std::chrono::milliseconds>(timeout, kUnwatchedReadEvery - sinceUnwatchedRead_);
+    std::this_thread::sleep_for(pause);
+    sinceUnwatchedRead_ += pause;
     if (sinceUnwatchedRead_ < kUnwatchedReadEvery) return false;
     sinceUnwatchedRead_ = std::chrono::milliseconds(0);
     return true;
   }
-  const DWORD waited = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
-  if (waited >= WAIT_OBJECT_0 + count) return false;  // the timeout, or a wait that failed
+  if (waited >= WAIT_OBJECT_0 + count) return false;  // the timeout
+  sinceUnwatchedRead_ = std::chrono::milliseconds(0);
   // A notification fires once: the key that fired is watched again before
   // the caller reads, so a change made while it reads is not missed.
   Watch& fired = watches_[watched[waited - WAIT_OBJECT_0]];
